The tests of the SCREEN's JSON string writers miss damage to text that is already in the output. AppendString is checked with the leading byte discarded unseen, and AppendCp1252 always starts from an empty string. Both tests should fail when earlier text is altered, because a screen is built piece by piece.

Written starts its string with a bracket and says in a comment that the text before stays, but it then returns out.substr(1) without looking at that bracket. The claim in the comment is therefore never checked. The code page 1252 test is weaker still: it hands AppendCp1252 an empty string, so it cannot tell appending from assigning. Both functions are declared as appending, and the host writes a screen's text into one string as it goes, so losing or changing earlier text would spoil the whole answer.

Two examples show the gap. If AppendString turned the bracket into a brace while writing az, out would be {"az", substr(1) would give "az" with its quotation marks, and the comparison would pass. If AppendCp1252 assigned its result instead of appending it, the byte A would give the string "xAy  ", which is exactly what the test expects from an empty start. With a known text in front and a comparison of that text afterwards, both cases fail.

I put the check in one small helper, Appended, which takes the call to make, so that both writers are held to the same rule. Adding one more expectation to Written alone would leave the 1252 test starting from an empty string. The text in front becomes ["a", rather than a single bracket. It contains a quotation mark and a comma, so it resembles JSON that is already half built, and damage beyond the first byte shows as well.

A writer may also leave the string shorter than the text in front, and substr with a start position past the end would then throw. For that reason the helper compares first, and on a mismatch it records a failure with the whole string and returns that string. compare from position 0 is safe at any length. The expected values still come from nlohmann::json, so the existing comparisons keep their meaning. Written keeps its signature, so its callers need no change. Correct writers should pass as before, since their declared behaviour is to append.

@@ -20,10 +20,22 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What `append` writes after the text that a string already holds; fails the
+// test when that text does not stay as it is.
+template <typename Append>
+std::string Appended(Append append) {
+  const std::string before = "[\"a\",";
+  std::string out = before;
+  append(&out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text before did not stay: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
 std::string Written(const std::string& utf8) {
-  std::string out = "[";  // text before it stays
-  screen_text::AppendString(&out, utf8);
-  return out.substr(1);
+  return Appended([&](std::string* to) { screen_text::AppendString(to, utf8); });
 }
 
 TEST(JsonTextTest, EveryAsciiByteAsNlohmannWritesIt) {
@@ -57,8 +69,7 @@
 TEST(JsonTextTest, EveryCp1252ByteAsItsUtf8) {
   for (int c = 0; c < 256; ++c) {
     const std::string text = std::string("x") + static_cast<char>(c) + "y  ";
-    std::string out;
-    screen_text::AppendCp1252(&out, text);
+    const std::string out = Appended([&](std::string* to) { screen_text::AppendCp1252(to, text); });
     EXPECT_EQ(Dumped(lk::Cp1252ToUtf8(text)), out) << "byte " << c;
   }
 }
